The check that rewriting a held value raises no signal tries only three of the nine options of a series: visibility, line colour and caps. The other six could start signalling on every write, and that test would still pass. No test goes through the nine options to confirm that a real change to each one reaches Datasets exactly once, with the new value already readable at that moment. Please cover both behaviours for all nine options, along with the value each has in a new series. A failure should name the option at fault. The chart classes themselves stay as they are.

sameValueRaisesNothing adds a series with one point, starts a QSignalSpy on Datasets::Changed and writes values that are already held. Besides the point's value, it writes visible, lineColor and showCaps. Dataset has nine such options, so barColor, pointColor, capColor, showLines, showBars and showPoints go through that test untouched. If one of those six setters lost its comparison, the spy would still count 0 and the test would pass.

The opposite failure matters at least as much. A setter that stores the new value but forgets to notify leaves whoever listens to Datasets with an outdated view. Unless its redraw is off, Graph redraws on every change of its model, so the user would probably see an old colour until something else changed. Today the nine options share one private helper in Dataset, which compares, assigns and then notifies. That makes them correct now, but a single setter could be rewritten by hand later, and a test should catch that case.

I want one description of the options that both checks can use, so I put a table beside the constants at the top. Each row holds a name, a way to read the option, a way to write it, the value in a new series and a different value. The flags are bool and the colours are std::int32_t, so two small templates over the member function pointers present both kinds as int. This relies on template parameters declared auto, which need C++17. QVERIFY_THROWS_EXCEPTION with the exception type as its first argument belongs to Qt 6, which requires C++17 anyway.

Writing out nine blocks of setter, count and getter would also work, but it repeats the same lines and makes it easy to forget a tenth option. Putting the accessors directly into a test data column would bring in meta-type handling for function pointers. I avoid that by fetching only an int index, while the row name comes from the table. A failure in the new test therefore reports a row such as pointColor instead of a bare line number. In sameValueRaisesNothing the options run in a plain loop against one spy, so a failure there does not name the option. The new test writes the changed value twice as well, so it names an option whose setter has stopped comparing.

Take pointColor, which is 16777152 in a new series. At present sameValueRaisesNothing never writes it, so its result says nothing about that setter. With the loop, 16777152 is written again and the spy must still count 0. In the new test, 255 is written twice. The list of values read during the signal must then hold exactly one entry, and that entry must be 255. For showCaps the same steps go from 0 to 1, and the single entry must be 1.

Reading the option inside the slot is deliberate. A QSignalSpy would give the count, but it would read the option only after the setter had returned. A setter that notified first and assigned afterwards would then look correct, although a listener that redraws during the signal would still use the old value. The lambda records what a listener sees at that moment, so the test pins the order as well as the count.

The loop in sameValueRaisesNothing writes the starting value from the table and not the value just read from the series. If a default changed, the write would become a real change and the spy would count it. This keeps the two present flag checks as strict as they are: true for visible and false for caps. The comment above that test names only those two flags, so it has to speak of series options in general. The new test also compares each starting value directly, and that comparison names the option whose default has moved.

The alternative value must differ from the starting one, or the test would wait for a signal that rightly never comes. For the flags it is the opposite value, and for the colours it is 255, which equals none of the four defaults. The new test needs no points in the series, because a Dataset reports its own options whether or not it holds values. Nothing outside the tests has to change.

@@ -35,6 +35,30 @@
 // drawn as 0xFF0000. Green reads the same both ways.
 constexpr QRgb kGreen = 0x00FF00; // 65280 as 0xBBGGRR
 constexpr QRgb kWhite = 0xFFFFFF;
+
+// One option of a Dataset, with flags and colours alike read and written as int.
+struct DatasetOption {
+    const char *name;
+    int (*get)(const Dataset &);
+    void (*set)(Dataset &, int);
+    int initial; // the value in a new series
+    int other;   // any different value
+};
+
+template <auto Get> int getOption(const Dataset &s) { return int((s.*Get)()); }
+template <auto Set> void setOption(Dataset &s, int value) { (s.*Set)(value); }
+
+constexpr DatasetOption kOptions[] = {
+    {"visible", getOption<&Dataset::visible>, setOption<&Dataset::setVisible>, 1, 0},
+    {"lineColor", getOption<&Dataset::lineColor>, setOption<&Dataset::setLineColor>, 11109204, 255},
+    {"barColor", getOption<&Dataset::barColor>, setOption<&Dataset::setBarColor>, 14591629, 255},
+    {"pointColor", getOption<&Dataset::pointColor>, setOption<&Dataset::setPointColor>, 16777152, 255},
+    {"capColor", getOption<&Dataset::capColor>, setOption<&Dataset::setCapColor>, 16711680, 255},
+    {"showLines", getOption<&Dataset::showLines>, setOption<&Dataset::setShowLines>, 1, 0},
+    {"showBars", getOption<&Dataset::showBars>, setOption<&Dataset::setShowBars>, 1, 0},
+    {"showPoints", getOption<&Dataset::showPoints>, setOption<&Dataset::setShowPoints>, 1, 0},
+    {"showCaps", getOption<&Dataset::showCaps>, setOption<&Dataset::setShowCaps>, 0, 1},
+};
 
 } // namespace
 
@@ -50,6 +74,8 @@
     void removeAndClear();
     void outOfRangeFails();
     void changesReachDatasetsOnce();
+    void datasetOptionRaisesOnce_data();
+    void datasetOptionRaisesOnce();
     void detachedMembersAreQuiet();
 
     void defaultsAndState();
@@ -96,7 +122,7 @@
 }
 
 // Setters must compare before they signal. The spy starts after the adds, and each call then
-// writes what is already held, true for visible and false for caps being the defaults.
+// writes what is already held, for a series option the value that a new series starts with.
 void TestGraph::sameValueRaisesNothing()
 {
     Datasets sets;
@@ -104,9 +130,8 @@
     auto p = set->points().add(3);
     QSignalSpy spy(&sets, &Datasets::Changed);
     p->setValue(3);
-    set->setVisible(true);
-    set->setLineColor(set->lineColor());
-    set->setShowCaps(false);
+    for (const auto &option : kOptions)
+        option.set(*set, option.initial);
     QCOMPARE(spy.count(), 0);
 }
 
@@ -170,6 +195,30 @@
     QVERIFY(set->showLines() && set->showBars() && set->showPoints() && !set->showCaps() && set->visible());
 }
 
+void TestGraph::datasetOptionRaisesOnce_data()
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const auto &option : kOptions)
+        QTest::newRow(option.name) << index++;
+}
+
+void TestGraph::datasetOptionRaisesOnce()
+{
+    QFETCH(int, index);
+    const DatasetOption &option = kOptions[index];
+    Datasets sets;
+    auto set = sets.add();
+    QCOMPARE(option.get(*set), option.initial);
+    // Read while the signal is being raised: a listener must already find the new value.
+    std::vector<int> seen;
+    connect(&sets, &Datasets::Changed, this, [&] { seen.push_back(option.get(*set)); });
+    option.set(*set, option.other);
+    option.set(*set, option.other); // held by now, so no second signal
+    QCOMPARE(int(seen.size()), 1);
+    QCOMPARE(seen.front(), option.other);
+}
+
 void TestGraph::detachedMembersAreQuiet()
 {
     // Declared outside the block so that the point and its set outlive the Datasets they were
